When a check in the row scaler tests fails, its message says too little to act on. The kernel appears as a bare number, a bad pixel is given only by position, and a failed tap check shows neither the index nor the weight involved. One tap check does not even say which pixel it was. I want every failure message in both tests to name its case in words and to show the values that disagree, so that a failure on another machine can be understood from the output alone. What is checked, and how strictly, must stay the same.

The two tests check the right things, but they explain themselves badly when they fail. The conditions are sound, so the work is only on the text that follows each check. I go through what each message gives a reader today and what that reader would need next.

In the stretch test, `where` is built from the source size, the target size and `std::to_string(static_cast<int>(kernel))`. The enum in BlendRows.h lists `Scalar`, `Sse2` and `Avx2` in that order, so the text ends in "kernel 0", "kernel 1" or "kernel 2". A reader has to open that header and count enumerators to learn which code path is wrong.

The pixel check then adds only the position. GoogleTest itself prints the value of `largestDifference` and the limit of 2, but not the two pixels. The comment above the check says that `ASSERT_LE` stops at the first bad pixel instead of reporting thousands. That is a good choice, but it means this single message is all the evidence there is, so it should carry more than a coordinate.

Take a failing pixel at 4,3 when scaling 10x10 to 23x17 with the AVX2 kernel, where we produce 0xff102030 and SDL produces 0xff152030. Today the custom text is "10x10 to 23x17, kernel 2 at 4,3", and GoogleTest adds that 5 is not at most 2. Nothing says that red is the channel that is off, or that our value is the lower one.

With the new text, the same failure reads "10x10 to 23x17, kernel Avx2 at 4,3: ours 0xff102030, SDL's 0xff152030 (alpha +0, red -5, green +0, blue +0)", followed by the column tap and the row tap. One wrong channel suggests a problem with unpacking or packing, while four channels that are all slightly low suggest rounding. The sign matters for the second case, so I print ours minus SDL's and not an absolute value.

The taps belong in that message because a scaled pixel depends on both of them: the row tap decides how two source rows are mixed, and the column tap decides where the mixed line is sampled. If the weight is 0 on one axis, that axis is probably not the culprit. To get them I ask `engine::scalerows::taps` for a part of one pixel, starting at the pixel in question. The header declares `first` and `count` for exactly this, and the second test already requires a part to agree with the whole row.

Returning the taps from `scaled` would be the other way to get them. That would change its result type and burden the normal path with data that is needed only after a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so asking for two single taps there costs a passing run nothing. The same holds for formatting the pixels.

For the kernel name I use a small `switch` over the enum next to `kKernels`. A parallel array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing name. The function still needs a return after the `switch`, and "unknown" is an honest answer for a value that has no case.

The check on `SDL_SoftStretchLinear` has a related gap: it prints `SDL_GetError()` and nothing about the sizes in use. `where` is built only after that call, so the message cannot use it. I build `where` first and put it in front of SDL's text. It depends only on `size` and `kernel`, so building it earlier has no effect on the pictures or on SDL's error state.

In the tap test, the range check is the weakest of the three. Its text is only the two sizes, for example "10 to 23", although it runs inside a loop over `i`. Since it is an `EXPECT_TRUE`, several bad taps in one row give several failures with the same custom text. The other two checks do name the pixel, but all three conditions join their comparisons with `&&`, so GoogleTest can report only that the whole expression is false.

Suppose pixel 5 of "10 to 23" has index 1 and weight 228 in the whole row, while its mirrored counterpart has weight 227. Today the text is "10 to 23, pixel 5". With the new text it is "10 to 23, pixel 5: index 1 weight 228 in the whole row, but index 1 weight 227 mirrored, at 17". The last number is `dst - 1 - i`, the position in the mirrored vector, and the partial row likewise gives `i - 2`. The difference of one step is then obvious, and so is where to find it.

I considered splitting each condition into separate `EXPECT_EQ` calls on index and weight, which would print values without any helper. However, a tap is one thing: a wrong index with an unrelated weight would give two failures for one fault, and neither would show the complete pair. The range condition does not split well either, because its last part applies only when the weight is not 0. Keeping the conditions exactly as they are also makes it easy to see that no check has become looser.

A few formatting details need care. A pixel must be padded to eight hex digits, otherwise one with a low alpha, such as 0x00102030, would print as 0x102030 and look as if it had no alpha at all. `std::showpos` makes a zero difference print as "+0", which is slightly odd but keeps the four values uniform. The channel names rely on `SDL_PIXELFORMAT_ARGB8888`, the format that the reference surface is created with, so alpha is the highest byte and blue the lowest. The string streams and manipulators need `<sstream>` and `<iomanip>`.

No new test case is called for, since the messages appear only when an existing check fails. What must hold is that the limit stays at 2, that the `&&` conditions are untouched, and that the part is still compared over the same range of `i`. To review the wording, one can temporarily lower the limit or alter an expected weight locally and read the output. The opening comment of the file should also say what a failure reports, so that whoever adds a check later keeps to it.

@@ -3,7 +3,8 @@
  * against each other. A tap is a source index with a weight towards the next pixel, computed once
  * per axis. A picture is scaled by mixing two source rows into a line by the row's tap, then
  * sampling that line at the column taps. The same pixels are asked of every kernel the processor
- * supports.
+ * supports. A failure names the kernel and the sizes in words and shows the pixels or taps that
+ * disagree, so that it can be understood from the output alone.
  */
 #include "platform/sdl/ScaleRows.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 using engine::scalerows::Tap;
 
 const Kernel kKernels[] = {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2};
+
+// The kernel as the failure messages call it, spelled like its enumerator.
+const char* nameOf(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Scalar:
+            return "Scalar";
+        case Kernel::Sse2:
+            return "Sse2";
+        case Kernel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
 
 // All 32 bits are random, alpha included, so every channel is put to the test. The caller owns the
 // surface; the test wraps it in a SurfacePtr.
@@ -77,6 +93,45 @@
     return most;
 }
 
+// A pixel for a failure message, always with eight digits: 0x00102030 keeps its zero alpha.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Ours minus SDL's for each channel, which shows what is off and which way: 0xff102030 against
+// 0xff112230 gives "alpha +0, red -1, green -2, blue +0".
+std::string channelDifferences(std::uint32_t ours, std::uint32_t sdls) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    // The channels of SDL_PIXELFORMAT_ARGB8888, from the highest byte down.
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Channel& channel : channels) {
+        const int a = static_cast<int>((ours >> channel.shift) & 0xffu);
+        const int b = static_cast<int>((sdls >> channel.shift) & 0xffu);
+        text << separator << channel.name << ' ' << std::showpos << (a - b);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A tap for a failure message.
+std::string textOf(const Tap& tap) {
+    return "index " + std::to_string(tap.index) + " weight " + std::to_string(tap.weight);
+}
+
+// The tap of a single destination pixel for a failure message, asked for as a part of one.
+std::string tapAt(int srcSize, int dstSize, int pixel) {
+    std::vector<Tap> one;
+    engine::scalerows::taps(srcSize, dstSize, pixel, 1, false, one);
+    return textOf(one.front());
+}
+
 // SDL's own linear stretch is the reference: the same source positions, weights of other precision.
 TEST(ScaleRowsTest, ScalingMatchesSdlsLinearStretchUpAndDown) {
     struct Size {
@@ -94,11 +149,12 @@
             const engine::SurfacePtr src(randomPicture(size.sw, size.sh, random));
             const engine::SurfacePtr sdl(
                 SDL_CreateRGBSurfaceWithFormat(0, size.dw, size.dh, 32, SDL_PIXELFORMAT_ARGB8888));
-            ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, sdl.get(), nullptr), 0) << SDL_GetError();
-            const std::vector<std::uint32_t> ours = scaled(kernel, *src, size.dw, size.dh);
             const std::string where = std::to_string(size.sw) + "x" + std::to_string(size.sh) + " to " +
                                       std::to_string(size.dw) + "x" + std::to_string(size.dh) + ", kernel " +
-                                      std::to_string(static_cast<int>(kernel));
+                                      nameOf(kernel);
+            ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, sdl.get(), nullptr), 0)
+                << where << ", SDL's own stretch: " << SDL_GetError();
+            const std::vector<std::uint32_t> ours = scaled(kernel, *src, size.dw, size.dh);
             for (int y = 0; y < size.dh; ++y)
                 for (int x = 0; x < size.dw; ++x) {
                     const auto expected = *reinterpret_cast<const std::uint32_t*>(
@@ -107,8 +163,11 @@
                     // Two steps out of 255 per channel are allowed for the different weight
                     // precision. ASSERT ends the test at the first bad pixel instead of reporting
                     // thousands.
-                    ASSERT_LE(largestDifference(ours[static_cast<std::size_t>(y * size.dw + x)], expected), 2)
-                        << where << " at " << x << "," << y;
+                    const std::uint32_t actual = ours[static_cast<std::size_t>(y * size.dw + x)];
+                    ASSERT_LE(largestDifference(actual, expected), 2)
+                        << where << " at " << x << "," << y << ": ours " << hexOf(actual) << ", SDL's "
+                        << hexOf(expected) << " (" << channelDifferences(actual, expected) << "), column tap "
+                        << tapAt(size.sw, size.dw, x) << ", row tap " << tapAt(size.sh, size.dh, y);
                 }
         }
     }
@@ -125,14 +184,20 @@
         engine::scalerows::taps(src, dst, 0, dst, true, mirrored);
         for (int i = 0; i < dst; ++i) {
             const Tap& t = whole[static_cast<std::size_t>(i)];
+            const std::string where =
+                std::to_string(src) + " to " + std::to_string(dst) + ", pixel " + std::to_string(i) + ": ";
             // The next pixel has to exist only when it carries weight. A source one pixel wide
             // therefore needs weight 0 throughout.
-            EXPECT_TRUE(t.index >= 0 && t.index < src && (t.weight == 0 || t.index + 1 < src)) << src << " to " << dst;
+            EXPECT_TRUE(t.index >= 0 && t.index < src && (t.weight == 0 || t.index + 1 < src))
+                << where << textOf(t) << " reaches outside the source";
             const Tap& back = mirrored[static_cast<std::size_t>(dst - 1 - i)];
-            EXPECT_TRUE(back.index == t.index && back.weight == t.weight) << src << " to " << dst << ", pixel " << i;
+            EXPECT_TRUE(back.index == t.index && back.weight == t.weight)
+                << where << textOf(t) << " in the whole row, but " << textOf(back) << " mirrored, at "
+                << (dst - 1 - i);
             if (i >= 2 && i < dst - 1) {
                 const Tap& p = part[static_cast<std::size_t>(i - 2)];
-                EXPECT_TRUE(p.index == t.index && p.weight == t.weight) << src << " to " << dst << ", pixel " << i;
+                EXPECT_TRUE(p.index == t.index && p.weight == t.weight)
+                    << where << textOf(t) << " in the whole row, but " << textOf(p) << " in the part, at " << (i - 2);
             }
         }
     }
